Looping tweens with a fixed number of cycles do not always end where they should. Completing one early writes the end of the cycle it is in, so a BackAndForth tween of two cycles completed in its first stops at the far end instead of back at the start. An Incremental tween completed early, or sent past its end with Goto, stops short of its full distance. With zero duration and several cycles, a tween or delayed call never finishes and its callback never runs. Each should end as if played through. Endless tweens should behave as they do today.

A runner holds its place in a looping tween twice. `r.cycle` counts the cycles, and for `LoopKind::Incremental` the body also holds the two ends of the current cycle, which move only when `SetCycle` is called. The value a finished tween leaves behind depends on both: the comment in `Goto` says that `ApplyEnd` picks the end for `BackAndForth` from the cycle, and an incremental body writes whatever ends it was last given. All three faults come from finishing a runner, or failing to finish it, without first bringing both to the last cycle.

`Kill` with `complete` goes straight from the start handling to `Finish(r, true)` and leaves `r.cycle` alone. Take a value going from 0 to 10 with two `BackAndForth` cycles, completed during cycle 0. Today it is left at 10, because cycle 0 runs forwards, while playing both cycles would bring it back to 0. With three `Incremental` cycles the same call also leaves 10, although the third cycle ends at 30. Once the runner enters the last cycle before `Finish`, the results are 0 and 30.

`Goto` gets half of this right. For a time past the end it sets `r.cycle = r.loops - 1`, which is enough for `BackAndForth`, but it does not call `SetCycle`. The incremental example sent from cycle 0 to a time past its end therefore also finishes at 10 instead of 30. The branch further down, for times inside the tween, does both steps, so the omission is clearly an oversight and not a different meaning of the jump.

The zero-duration case sits in `EndCycle`. With a duration of 0 and three loops, `r.cycle + 1 >= r.loops` is 1 >= 3, so the tween does not finish. The next test then takes the exit for durations up to `kTimeEpsilon`, which sets the time to 0 and returns without counting a cycle. Every later step finds the same state, so the tween stays alive and its callback never runs. The comment inside that exit speaks of a cycle looping forever, so it is meant for loops of -1 only. If the runner enters the last cycle before the loop, the first test reads 3 >= 3 and the tween finishes in that same step.

I put the pairing of counter and ends into one small helper, `EnterCycle`, and let a second one, `EnterLastCycle`, skip the cycles still to come. The ordinary step to the next cycle in `EndCycle` and the jump inside the tween in `Goto` use the first helper too, with the same effect as their present two statements. The helpers are templates in the unnamed namespace because `Runner` is a private type of `TweenSystem`, and a member function would need a declaration in the header.

Moving the correction into `Finish` would be shorter, but `Finish` also serves runners that arrive at their end by playing, and those are already in the right cycle. `Goto` also needs an exact cycle, while `Kill` should only ever move forward. `EnterLastCycle` therefore acts only when `r.cycle + 1 < r.loops`. Loops of -1 fail that test, so completing an endless tween still ends it at the current cycle's end, and an endless zero-length tween still holds its value. A tween whose loop count was lowered below its current cycle is not pulled back by `Kill` either.

Order matters in `Kill`. An unstarted tween has to go through `Start` first, because `Begin` reads the start value and resets the ends, and a `SetCycle` before that would be lost. The new call therefore comes after that block. Delayed calls have no body, so the helper checks `r.body` before touching it. Completing by id or by target probably goes through `Kill` as well and would gain the same end values, and a setter that reads `CompletedCycles` during completion would see the last cycle.

Tests should pin the final value for each loop kind when a tween is completed in its first cycle, and again when it is completed before it starts. They should check that an incremental `Goto` past the end matches the value from playing through. A zero-duration tween and a zero-second delayed call, each with three loops, should end on the first step and run the callback exactly once. An endless zero-length tween should still be active after several steps.

@@ -20,6 +20,22 @@
 
 std::size_t Index(TweenClock clock) {
   return static_cast<std::size_t>(clock);
+}
+
+// Puts a started runner in `cycle` and, for Incremental, moves the body's ends there too, so that
+// the counter and the ends agree. A template because the runner type is private to TweenSystem.
+template <class R>
+void EnterCycle(R& r, int cycle) {
+  r.cycle = cycle;
+  if (r.loopKind == LoopKind::Incremental && r.body) r.body->SetCycle(cycle);
+}
+
+// Skips the cycles still to come, so that the end value applied next is that of the whole tween.
+// Loops of -1 have no last cycle and stay in the current one, as does a runner already past the
+// last because its loop count was lowered.
+template <class R>
+void EnterLastCycle(R& r) {
+  if (r.cycle + 1 < r.loops) EnterCycle(r, r.loops - 1);
 }
 
 }  // namespace
@@ -162,12 +178,15 @@
 // it passes to 1.5 in cycle 1, then to 0.5 in cycle 2, and applies that. Reaching the end of the
 // last cycle finishes the tween instead; loops of -1 never get there.
 void TweenSystem::EndCycle(Runner& r) {
+  // Cycles without length are all over in the same step, so the tween ends with the last of them.
+  if (r.duration <= kTimeEpsilon) EnterLastCycle(r);
   for (;;) {
     if (r.loops >= 0 && r.cycle + 1 >= r.loops) {
       Finish(r, true);
       return;
     }
-    // Without this exit the loop would never get time below a zero duration.
+    // Only loops of -1 get here with a zero duration. Without this exit the loop would never get
+    // time below it.
     if (r.duration <= kTimeEpsilon) {
       // A zero-length cycle looping forever holds its end value.
       r.time = 0;
@@ -175,8 +194,7 @@
       return;
     }
     r.time -= r.duration;
-    ++r.cycle;
-    if (r.loopKind == LoopKind::Incremental && r.body) r.body->SetCycle(r.cycle);
+    EnterCycle(r, r.cycle + 1);
     if (r.time < r.duration - kTimeEpsilon) {
       if (r.body) ApplyAt(r);
       return;
@@ -402,6 +420,9 @@
     Start(r);
     if (r.flags & kDead) return;
   }
+  // Completed in cycle 0 of 2, a BackAndForth tween ends back at its start, as if played through.
+  // This follows Start, whose Begin would reset the body's ends.
+  EnterLastCycle(r);
   Finish(r, true);
 }
 
@@ -420,10 +441,10 @@
     if (r.flags & kDead) return;
   }
   time = std::isfinite(time) ? std::max(0.0f, time) : 0.0f;
-  // With duration 2 and 3 loops, any time from 6 on finishes. The cycle is set to the last, 2, so
-  // that ApplyEnd picks the right end for BackAndForth.
+  // With duration 2 and 3 loops, any time from 6 on finishes. The runner enters the last cycle, 2,
+  // so that ApplyEnd picks the right end for BackAndForth and the full distance for Incremental.
   if (r.loops >= 0 && time >= r.duration * static_cast<float>(r.loops) - kTimeEpsilon) {
-    r.cycle = r.loops - 1;
+    EnterCycle(r, r.loops - 1);
     Finish(r, true);
     return;
   }
@@ -433,8 +454,7 @@
     // With duration 2, time 5 gives cycle 2 and 1 second into it.
     const int cycle = static_cast<int>(std::floor(time / r.duration));
     r.time = time - static_cast<float>(cycle) * r.duration;
-    r.cycle = cycle;
-    if (r.loopKind == LoopKind::Incremental && r.body) r.body->SetCycle(cycle);
+    EnterCycle(r, cycle);
     if (r.body) ApplyAt(r);
   }
   // Applying the value may have ended the tween.
